The topic library and key file fuzz targets first write the input to a temporary file. If that file cannot be created, the run aborts with "invariant broken" and libFuzzer keeps a harmless input as a finding. If the data fails to reach the disk on closing, nobody notices. Such failures should end the run with a non-zero status and a plain reason, without saving the input.

Both targets that need a file open it and write to it inside a `CHECK`, then call `file.close()`. `CHECK` is meant for invariants of the unit under test: it prints "invariant broken" with the condition and aborts, which makes libFuzzer keep the input. An unwritable temporary folder has nothing to do with the input, yet it is reported in exactly that way, and the `QFile` error text that would explain it is dropped.

The opposite mistake is possible too. `QFile` buffers writes, so `file.write(...) >= 0` can hold although nothing has reached the disk. The data goes out in `file.close()`, which returns nothing, and no line looks at the file's error afterwards. The unit then reads a short or empty file. In the library target that probably ends in a `Fault`, which is an accepted outcome, so the run goes on without testing what it was given.

I want one helper, `writeInputFile`, that both targets call. It checks that the `QTemporaryDir` is valid, opens the file, requires `write` to return the full size and requires `flush` to succeed. On failure it prints the file name and Qt's reason, then calls `std::_Exit(1)`. Returning 0 from the target instead would hide the trouble and let a run pass while testing nothing. `std::exit` is no better, because libFuzzer registers an exit handler that treats an exiting target as a crash and saves the input; `_Exit` runs no such handlers. It also skips the destructor of the static `QTemporaryDir`, so the folder may stay behind, but `abort` skips it today as well.

Take the library target with a count byte followed by `abc`. If the temporary folder cannot be created, `filePath` gives an empty path and `open` fails, so the present output is "invariant broken:" and the text of the open and write condition. With the helper, the output is "cannot write the input file f.lib:" followed by the folder's own error string, and the status is 1. If the disk is full instead, `write` returns 3 at present, the condition holds and the failed close passes unseen. With the helper, `write` still returns 3, but `flush` returns false and the run stops with the system's reason, such as no space left on the device. An input of the count byte alone writes zero bytes; 0 equals the size of the contents, so it still goes through to the unit.

Only one unit is compiled into each target, so the helper is unused in some builds and needs `[[maybe_unused]]` to avoid a warning there. The `QFile` is local to the helper, so it is closed before the unit reads the path. `std::_Exit` needs `<cstdlib>`, which also declares the `abort` that `CHECK` calls, and I include `<QFile>` directly. The checks on what the units return stay as strict as they are. To try the failure path, it is enough to point the temporary folder at an unwritable place and confirm the message, status 1 and that no input is saved.

@@ -10,10 +10,31 @@
 #include "review/keypane.h"
 #include "start/numberentry.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+
+// Writes the file the unit reads. A failure here says nothing about the input, so the run
+// ends with the reason; _Exit passes by libFuzzer's exit handler, which would keep the
+// input as a finding.
+[[maybe_unused]] static void writeInputFile(const QTemporaryDir& dir, const QString& name,
+                                            const QByteArray& contents)
+{
+    QString reason = dir.errorString();
+    if (dir.isValid()) {
+        QFile file(dir.filePath(name));
+        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+            file.write(contents) == contents.size() && file.flush())
+            return;
+        reason = file.errorString();
+    }
+    std::fprintf(stderr, "cannot write the input file %s: %s\n", qPrintable(name),
+                 qPrintable(reason));
+    std::_Exit(1);
+}
 
 #define CHECK(condition)                                                                           \
     ((condition) ? void() : (std::fprintf(stderr, "invariant broken: %s\n", #condition), abort()))
@@ -27,9 +48,7 @@
         return 0;
 #if QEL_FUZZ == 1 // a topic library: topics end in CR LF and never in a space, or a Fault
     static QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("f.lib")));
-    CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes.mid(1)) >= 0);
-    file.close();
+    writeInputFile(dir, QStringLiteral("f.lib"), bytes.mid(1));
     const int count = 1 + uchar(bytes[0]) % 200;
     TopicTable table;
     try {
@@ -68,11 +87,8 @@
     CHECK(at == text.constData() + text.size());
 #elif QEL_FUZZ == 5 // a key file: labelled lines of bounded length, a guess for each line
     static QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("f.key"));
-    QFile file(path);
-    CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) >= 0);
-    file.close();
-    const KeyFile keys = readKeyFile(path);
+    writeInputFile(dir, QStringLiteral("f.key"), bytes);
+    const KeyFile keys = readKeyFile(dir.filePath(QStringLiteral("f.key")));
     CHECK(keys.readable && keys.keys.size() <= bytes.count('\n') + 1);
     // The answer and the topic are the file's own text, of an essay's and a topic's
     // length: the guess meets its own words.
